Reading a binding can destroy one that is still good. When the item's identity cannot be read, the attribute is removed as if it sat on a copy. It is also removed by path after the checks have run, even if another item or a new binding has arrived there in the meantime. A read should remove an attribute only when it was judged not to be the item's, and only if the same item and value are still found at the path just before removal. If the item cannot be examined, including for further hard links, the read should give nothing and leave the attribute alone.

QVExtendedAttributeValueAtPath does two jobs at once. It decides whether the attribute on an item is that item's binding, and it cleans up when the answer is no. The two are interleaved: every route that does not return early falls through to removeAttribute at the bottom. So "this is a copy" and "I could not find out" end in the same destructive step.

The clearest case is in bookmarkLeadsTo. It calls Platform::FileIdentity::of(path), and if that fails it returns Bookmark::leadsElsewhere, the same value it returns for a bookmark that really names another item. A failed call says nothing about the bookmark, though. The item may have vanished, or a network volume may have returned an error once. If the item is still there a moment later, removeValue succeeds and the binding of a correctly moved file is lost.

The second case is one of timing. The value is read at the start, then the path hash is compared, the identity is read, and the remounted or secondName check may run. Those checks belong to the caller and probably consult its records, so they can take a while. Only afterwards does removeAttribute remove the key by path alone. Whatever sits at the path by then loses its attribute, even if it is not what was judged.

hasOtherNames has a smaller version of the first problem. It returns false when lstat fails, so "no answer" reads as "only one name". The leadsHere branch then hands out the binding without asking secondName. That is the opposite mistake: the second name of a bound file could be taken for the file having moved.

I want to separate the decision from the action. A judge function looks at the value and the item and returns one of three verdicts: accepted, refused, or kept. Kept means that nothing is given and nothing is removed. The public function then only acts on the verdict, and refused is the single verdict that leads to a removal. With three named outcomes, a failed system call no longer has to borrow the meaning of a real answer.

Mapping a failed identity read to the existing Bookmark::cannotTell would be a shorter route, but it is wrong. That value means the bookmark names another device and birth times are missing, and it leads to the remounted check. If the caller passes no such check, or the check declines, the attribute is still removed. So I read the identity in judge, before the bookmark is compared, and return kept if the read fails. bookmarkLeadsTo then takes the FileIdentity itself and compares two known identities, with its rules for devices and birth times unchanged.

For the removal, comparing the value again is necessary but not sufficient. A copy that preserves attributes carries exactly the same bytes as its original. If the original is renamed over the copy while the checks run, the bytes at the path are unchanged, yet the bookmark now leads to the item. So the judgement also records which item it was made about, and the removal proceeds only if both the value and the FileIdentity still match.

There is one case where the item does not matter. A value that cannot be decoded, or whose remoteFileID is 0, is worthless on any file. For those the judgement holds no item, and the second look compares only the bytes. This also means that junk is still cleaned up when the identity cannot be read, as it is today.

The own-change registration has to move along with this. Today registerChange runs before every attempted removal, so the watcher drops events for that path for a while. If another item has just arrived there, its event is the user's and must not be swallowed. I therefore register only after the second look has succeeded, still ahead of removeValue, so the event of a real removal is covered as before.

Take a file with remote id 42 that was bound as /a.txt and then renamed to /b.txt, and suppose the identity read fails once. The stored hash is that of /a.txt, so it does not match. Under the present lines bookmarkLeadsTo gives leadsElsewhere, the attribute is removed, and the caller gets nothing. Under the new lines the verdict is kept and the caller still gets nothing, but the attribute stays. The next read that can examine the file finds that the bookmark leads to it and returns 42 for /b.txt.

Now take /copy.txt, a copy of that file with the same value, on a volume where the bookmark cannot tell. The remounted check is asked about 42, and while it runs the original is renamed over /copy.txt; then the check answers false. Today the key is removed from the original. With the change the bytes still match but the inode is different from the one judged, so nothing is removed and nothing is registered. If no rename happens, both comparisons succeed and the copy loses its attribute exactly as it does now.

The ordinary results do not move. A matching path hash is still accepted before the file's identity is read, a bookmark that leads to the item is accepted when no secondName check is given, and a confirmed second name gives nothing and keeps the attribute. The extra cost, one more attribute read and usually one more identity read, falls only on values that are about to be removed. A very small window remains between the second look and removeValue, because removal works by path; the change shrinks the exposure from the length of the caller's checks to two neighbouring calls.

Signatures stay as they are, so the mapping that reads bindings by URL and by disk path needs no change. The header says that an attribute which is not accepted is removed, and also that every problem gives nothing. An item that cannot be examined now falls under the second statement, while the first still describes an attribute that was judged and is unchanged. A caller notices only that some attributes survive, and that a failed lstat yields no binding where it used to yield one.

Tests can pin this down without real races. A fake ExtendedAttributes that returns a valid record for a path with no item behind it should see no removeValue call. For the timing case, a bookmark with another device number and no birth time leads to the remounted check, and the test's own check can rename a file over the path or write a new binding before it answers false; the attribute must then still be there. One variant should use identical bytes on both files, since that is the only one that exercises the identity comparison. A plain copy with nothing happening in between must still lose its attribute.

@@ -37,9 +37,38 @@
         return ownChanges->registerChange(path, Platform::OwnChangeRegistry::Scope::item);
     }
 
-    void removeAttribute(const std::string& path, const std::string& key,
+    enum class Verdict {
+        accepted, // the binding is the item's
+        refused, // the binding is not the item's, or is none at all
+        kept, // another name's binding, or the item could not be examined
+    };
+
+    struct Judgement {
+        Verdict verdict = Verdict::kept;
+        // The decoded attribute; only for an accepted one.
+        std::shared_ptr<QVExtendedAttributes> record;
+        // The item judged; nothing where the verdict does not depend on it.
+        std::optional<Platform::FileIdentity> item;
+    };
+
+    // Removes a refused attribute if the item and the value at the path are
+    // still the ones judged. The checks take time, and meanwhile the item may
+    // have been bound anew or another one may have come to the path: the
+    // original of a copy holds the very same value, so the value alone does
+    // not tell. Registered only when there is something to remove, or the
+    // watcher would drop the event of whatever came to the path.
+    void removeRefused(const std::string& path, const std::string& key,
+        const Platform::ExtendedAttributes::Bytes& judgedValue, const Judgement& judgement,
         const Platform::ExtendedAttributes& attributes, Platform::OwnChangeRegistry* ownChanges)
     {
+        const auto value = attributes.value(path, key);
+        if (!value || !*value || **value != judgedValue)
+            return;
+        if (judgement.item) {
+            const auto item = Platform::FileIdentity::of(path);
+            if (!item || !(*item == *judgement.item))
+                return;
+        }
         auto registration = registerChange(ownChanges, path);
         (void)attributes.removeValue(path, key);
     }
@@ -55,17 +84,14 @@
 
     enum class Bookmark { leadsHere, leadsElsewhere, cannotTell };
 
-    Bookmark bookmarkLeadsTo(const Platform::Data& bookmark, const std::string& path)
+    Bookmark bookmarkLeadsTo(const Platform::Data& bookmark, const Platform::FileIdentity& current)
     {
         auto stored = Platform::FileIdentity::fromBookmarkData(bookmark.bytes());
         if (!stored)
             return Bookmark::leadsElsewhere;
-        auto current = Platform::FileIdentity::of(path);
-        if (!current)
-            return Bookmark::leadsElsewhere;
-        if (*current == *stored)
+        if (current == *stored)
             return Bookmark::leadsHere;
-        if (current->device == stored->device)
+        if (current.device == stored->device)
             return Bookmark::leadsElsewhere;
         // A volume mounted again may come back under another device number
         // (removable and network volumes, devices numbered anew at boot):
@@ -73,16 +99,64 @@
         // Without birth times on both sides the bookmark says nothing: the
         // inode alone may be another item's, and some file systems number
         // their inodes anew at each mount.
-        if (!current->birthTime || !stored->birthTime)
+        if (!current.birthTime || !stored->birthTime)
             return Bookmark::cannotTell;
-        const bool same = current->inode == stored->inode && *current->birthTime == *stored->birthTime;
+        const bool same = current.inode == stored->inode && *current.birthTime == *stored->birthTime;
         return same ? Bookmark::leadsHere : Bookmark::leadsElsewhere;
     }
 
-    bool hasOtherNames(const std::string& path)
+    // Nothing when the item cannot be examined.
+    std::optional<bool> hasOtherNames(const std::string& path)
     {
         struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1;
+        if (::lstat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        return S_ISREG(status.st_mode) && status.st_nlink > 1;
+    }
+
+    // Decides whether `value`, read from the item at `path`, is the binding of
+    // that item. Changes nothing on disk.
+    Judgement judge(std::string_view filePath, const std::string& path,
+        const Platform::ExtendedAttributes::Bytes& value, const RemountedBindingCheck& remounted,
+        const SecondNameCheck& secondName)
+    {
+        auto record = decode(value);
+        // Worthless on any item, so the verdict names none.
+        if (!record || record->remoteFileID() == 0)
+            return { Verdict::refused, nullptr, std::nullopt };
+        // The item sits where the attribute was written: a copy of the item that
+        // keeps the path (restored from a backup, say) keeps its binding. Or the
+        // bookmark leads here: the attribute moved with its item. The path is
+        // asked first, since it needs no look at the disk.
+        if (record->fileNameHash() == pathHash(filePath))
+            return { Verdict::accepted, std::move(record), std::nullopt };
+
+        const auto item = Platform::FileIdentity::of(path);
+        // Not known to be a copy: it may well be the bound item, moved.
+        if (!item)
+            return { Verdict::kept, nullptr, std::nullopt };
+
+        const auto remoteID = static_cast<std::int64_t>(record->remoteFileID());
+        switch (bookmarkLeadsTo(record->bookmarkData(), *item)) {
+        case Bookmark::leadsHere:
+            // Every name of a file leads here: a hard link made beside the bound
+            // name (by the user, or a move by link and unlink that a kill cut in
+            // two) is not the item moved. The attribute is the other name's too.
+            if (secondName) {
+                const auto otherNames = hasOtherNames(path);
+                if (!otherNames || (*otherNames && secondName(remoteID)))
+                    return { Verdict::kept, nullptr, *item };
+            }
+            return { Verdict::accepted, std::move(record), *item };
+        case Bookmark::cannotTell:
+            if (remounted && remounted(remoteID, record->fileNameHash()))
+                return { Verdict::accepted, std::move(record), *item };
+            break;
+        case Bookmark::leadsElsewhere:
+            break;
+        }
+        // A copy elsewhere of a bound item: the binding belongs to the original.
+        return { Verdict::refused, nullptr, *item };
     }
 
 } // namespace
@@ -144,34 +218,16 @@
     if (!value || !*value || (*value)->empty())
         return std::nullopt;
 
-    auto record = decode(**value);
-    if (!record || record->remoteFileID() == 0) {
-        removeAttribute(path, key, attributes, ownChanges);
-        return std::nullopt;
-    }
-    // The item sits where the attribute was written: a copy of the item that
-    // keeps the path (restored from a backup, say) keeps its binding. Or the
-    // bookmark leads here: the attribute moved with its item. The path is
-    // asked first, since it needs no look at the disk.
-    if (record->fileNameHash() == pathHash(filePath))
-        return QVCloudExtendedAttributes::attributesWithFilePath(std::string(filePath), *record);
-    switch (bookmarkLeadsTo(record->bookmarkData(), path)) {
-    case Bookmark::leadsHere:
-        // Every name of a file leads here: a hard link made beside the bound
-        // name (by the user, or a move by link and unlink that a kill cut in
-        // two) is not the item moved. The attribute is the other name's too.
-        if (secondName && hasOtherNames(path) && secondName(static_cast<std::int64_t>(record->remoteFileID())))
-            return std::nullopt;
-        return QVCloudExtendedAttributes::attributesWithFilePath(std::string(filePath), *record);
-    case Bookmark::cannotTell:
-        if (remounted && remounted(static_cast<std::int64_t>(record->remoteFileID()), record->fileNameHash()))
-            return QVCloudExtendedAttributes::attributesWithFilePath(std::string(filePath), *record);
+    const auto judgement = judge(filePath, path, **value, remounted, secondName);
+    switch (judgement.verdict) {
+    case Verdict::accepted:
+        return QVCloudExtendedAttributes::attributesWithFilePath(std::string(filePath), *judgement.record);
+    case Verdict::refused:
+        removeRefused(path, key, **value, judgement, attributes, ownChanges);
         break;
-    case Bookmark::leadsElsewhere:
+    case Verdict::kept:
         break;
     }
-    // A copy elsewhere of a bound item: the binding belongs to the original.
-    removeAttribute(path, key, attributes, ownChanges);
     return std::nullopt;
 }
 
